config_auto_patrol.cgi can drop part of a route without telling the client. Names after the twentieth in `presets` are ignored. Stops of the stored route that no longer have a preset are missing from the reply, so a route whose presets were all deleted looks the same as no route. A JSON reply should carry a warning in each of these cases: one with the names that were ignored, and one with the places in the stored route that were left out. Accepted requests, the stored route, the `presets` list, the error messages and text replies should stay as they are.

The endpoint loses information in two spots, and both are silent. In `check`, the loop over the request stops as soon as `count` reaches `kMostStops`, and whatever is still in `rest` is dropped. In `reply`, a stop is skipped if `parseInteger` rejects it, and also if the slot it points to has an empty name. The client gets 200 in every one of these cases and has to compare lists itself to notice that something is missing.

The second case is the more misleading one. Take a stored route of "4" while slot 4 is free. `names` stays empty, so `presets` is an empty list, which is exactly what a camera without a route reports. Yet a route is stored, and the patrol probably still works from it. A client cannot tell the two situations apart today.

I do not want to turn either case into an error. Ignoring names after the twentieth is documented behaviour of the parameter, and clients may rely on it. A deleted preset is a normal state of the camera, so refusing to report the route would be worse than a shortened list. What fits is `warn`, which the endpoint base class declares for what a JSON reply says beside its members. The `presets` list itself keeps its content, and by that declaration a text reply gains nothing.

`noteIgnored` looks tempting at first, but it is meant for parameters that have no effect at all. Here `presets` does take effect and only its tail is dropped, so naming the whole parameter as ignored would be wrong. A separate warning that contains the dropped names is accurate and tells the client what to remove or reorder.

The point at which the warning is issued matters. The base class documents that load and apply may run several times when another client changes the settings in between, whereas reply is the step for what must run only once. If `check` called `warn` directly, a repeated attempt would add the same warning twice. So `check` only collects the dropped names in a member, `ignored_`, and clears it at the start of each run. `reply` then issues the warning. The member is a `std::string` of its own, so it does not depend on how long the view of the request's text stays valid.

Both loops currently repeat the same pattern: call `takeUntil`, then continue if the item is empty. Collecting the tail would need a third copy of it. I prefer a small helper, `nextItem`, which returns the next item that is not empty, or an empty view at the end of the list. With it, the loop in `check` becomes a plain count to `kMostStops` with a break at the end of the list, and the tail is another short loop over the same `rest`. The result for "a,,b" is still two stops, because the empty item never reaches the caller.

The dropped names should not be looked up. Today a name after the twentieth is accepted even if no preset has it, and looking it up now would refuse requests that succeed at present. I therefore copy such names into the warning as they stand. They have already passed the parameter's own check of characters and length, so the text is bounded by the length of the request value.

As an example, suppose the request holds the name "door" twenty times and then "gate,yard", with "door" in slot 1. At present the loop stores twenty times "1" and ends with "gate,yard" left in `rest`, and the reply mentions neither name. With the new lines the stored text is the same, `ignored_` becomes "gate,yard", and a JSON reply also carries "presets: only the first 20 names count; ignored: gate,yard". If the request ends with a comma after the twentieth name, `nextItem` finds nothing, `ignored_` stays empty and there is no warning.

For the stored route I have to choose what identifies a missing stop. Its name is gone with the preset, and the slot number means little to a client that works with names. The place in the route, counted from 1, is something the client can relate to the list it once sent. The loop in `reply` already counts the items that are not empty, so `count` is that place. With a stored "1,2,3", slot 2 free and the other two named "door" and "yard", the list is "door,yard" both before and after the change, but a JSON reply now adds a warning that ends in "places in the stored route: 2".

An item that is not a number from 1 to `kPtzPresets` gets the same treatment as a free slot. The client can do nothing different about it, since sending a new list repairs both, so one warning is enough and its text says only that there is no such preset. The slot array must not be indexed in that case, so the lookup depends on the result of `parseInteger`, and an empty view stands for the missing name.

The limit on a stored route stays where it is. More than twenty items still give 500 with the same message, and since that return happens inside the loop, no warning is issued before it. Both warnings are issued after the list has been added, in a helper that does nothing for a part that is empty. An ordinary request therefore gets exactly the reply it gets now.

Tests should pin down a JSON request with more than twenty names, including an unknown name in the tail, which must still succeed. They should also cover a stored route with a free slot in the middle, a route whose slots are all free, and a text request for each case whose lines stay unchanged. A case in which the first write is overtaken by another client would show that the warning about ignored names appears only once. How the base class places the warnings inside the JSON object still has to be checked before a test compares the whole reply.

@@ -1,4 +1,5 @@
-// config_auto_patrol.cgi: the route of auto_patrol.cgi, a list of presets.
+// config_auto_patrol.cgi: the route of auto_patrol.cgi, a list of presets. A JSON reply warns of names
+// that the request gave in vain, and of stops that the list leaves out.
 #include "handlers/ptz/preset_names.h"
 #include "handlers/ptz/ptz_endpoint.h"
 #include "platform/store/records/route.h"
@@ -24,6 +25,15 @@
 constexpr auto kParams =
     paramRows<Patrol>(textParam<&Patrol::presets>("presets", 0, 479, "_-.,").required().listedBy(","));
 
+// Takes the next item that is not empty off a list with commas; empty at the end of the list.
+std::string_view nextItem(std::string_view* rest) {
+  while (!rest->empty()) {
+    const std::string_view item = takeUntil(',', rest);
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
 // The first slot of that name, counted from 1; 0 if there is none.
 int stopAt(const PtzPresets& presets, std::string_view name) {
   // Returns the lowest slot when several presets share a name; a free slot has an empty name,
@@ -45,20 +55,24 @@
     return result == 200 ? resultOf(ptzRead(&presets_)) : result;
   }
 
-  // Names after the first kMostStops are ignored.
+  // Names after the first kMostStops are ignored; reply warns of them.
   int check(Patrol& wanted) override {
+    // This may run again, after another client's change, and then starts over.
+    ignored_.clear();
     std::string stops;
     std::string_view rest = wanted.presets;
-    // Only non-empty names count, so "a,,b" gives two stops; names after the twentieth are not
-    // looked at.
-    for (int count = 0; !rest.empty() && count < kMostStops;) {
-      const std::string_view name = takeUntil(',', &rest);
-      if (name.empty()) continue;
+    // Only non-empty names count, so "a,,b" gives two stops.
+    for (int count = 0; count < kMostStops; ++count) {
+      const std::string_view name = nextItem(&rest);
+      if (name.empty()) break;
       // A name longer than kMostPresetName is refused as if no preset had it.
       const int stop = hasLength(name, 1, kMostPresetName) ? stopAt(presets_, name) : 0;
       if (stop == 0) return refuseName(name);
       appendItem(&stops, Decimal(stop).text());
-      ++count;
+    }
+    // The names that are left are not looked up: one that no preset has is no error here.
+    for (std::string_view name = nextItem(&rest); !name.empty(); name = nextItem(&rest)) {
+      appendItem(&ignored_, name);
     }
     // An empty list stores empty stops, which is no route.
     setText(wanted.route.stops, stops);
@@ -75,28 +89,46 @@
     return commit();
   }
 
-  // Leaves out stops whose preset was deleted.
+  // Leaves out stops whose preset was deleted, and warns of them.
   int reply() override {
     std::string names;
+    std::string gaps;  // the places of the stops left out, counted from 1
     std::string_view rest = state.route.stops;
-    for (int count = 0; !rest.empty();) {
-      const std::string_view number = takeUntil(',', &rest);
-      if (number.empty()) continue;
+    int count = 0;
+    for (std::string_view number = nextItem(&rest); !number.empty(); number = nextItem(&rest)) {
       // Counts only non-empty items, so a stored route with more than 20 stops is reported as
       // broken rather than cut short.
       if (++count > kMostStops) return fail(500, "settings: the stored route has more than 20 stops");
+      // An item that is not a preset number from 1 to kPtzPresets is left out like a free slot.
       int stop = 0;
-      // Items that are not a preset number from 1 to kPtzPresets are skipped without an error.
-      if (!parseInteger(number, 1, kPtzPresets, &stop)) continue;
-      const std::string_view name = nameOf(presets_.slots[stop - 1]);
-      if (!name.empty()) appendItem(&names, name);
+      const bool isSlot = parseInteger(number, 1, kPtzPresets, &stop);
+      const std::string_view name = isSlot ? nameOf(presets_.slots[stop - 1]) : std::string_view{};
+      if (name.empty()) {
+        appendItem(&gaps, Decimal(count).text());
+      } else {
+        appendItem(&names, name);
+      }
     }
     list("presets", names);
+    warnOfLosses(gaps);
     return 200;
+  }
+
+  // Says what the list of presets does not show. Only reply calls it, because it runs once.
+  void warnOfLosses(std::string_view gaps) {
+    if (!ignored_.empty()) {
+      warn(joined({"presets: only the first 20 names count; ignored: ", ignored_}));
+    }
+    if (!gaps.empty()) {
+      warn(joined({"presets: stops are left out, because there is no such preset; ",
+                   "places in the stored route: ", gaps}));
+    }
   }
 
   // Filled by load; check and reply look names up in it.
   PtzPresets presets_{};
+  // Filled by check: the names after the first kMostStops, separated by commas.
+  std::string ignored_;
 };
 
 template <>
